When the click timer stalls for longer than a click, for instance while the main window is busy, the metronome carries on as if no click had been missed. The bar accent and the count-in beat then fall behind the audio clock by whole clicks, and the small per-click corrections need many clicks to win that back. After such a stall, the metronome should rejoin at the click nearest to the audio clock, count the missed clicks as passed, and report lateness against the click it rejoins at. Ticks less than one click late should behave as they do today.

At each tick the present code moves mExpectedClick_s forward by exactly one click interval and takes tick.difference_s as the audio time minus that value. This assumes that one tick always means one click has passed. Normally that holds, but the timer belongs to the main window, and a blocked event loop probably delivers a single late tick for all the clicks that fell into the stall.

After such a tick, both the due time and mClickCount are whole clicks behind the audio. The controller sees the entire stall as an ordinary timing error, and its correction is limited to 2 ms a click. It also has to stay within the compensation that the caller allows. A lag of one or two seconds therefore takes a long series of slightly shortened intervals to disappear.

The count matters more than the delay. nextClick decides the bar accent from mClickCount % mClicksPerBar, and countInBeat derives the displayed beat from the same count. The recording's start, however, is fixed in samples by countInLength_samples. While the count lags, the accents do not match the bars of the recording, and count-in beats can still sound after the recording has begun.

Take 60 bpm in 4/4 with a one-bar count-in, where the first click is due at 0 and has sounded, so mClickCount is 1. If the next tick arrives at 3.2 s, the present lines set the due time to 1.0 s and report a difference of 2.2 s. The click is then shown as beat 2, although the audio is just past beat 4. The recording begins at 4.0 s, so beats 3 and 4 sound inside it.

With the new lines the same tick is 2.2 clicks late, which rounds to 2 missed clicks. The due time becomes 3.0 s, the reported difference is 0.2 s, and mClickCount becomes 3, so countInBeat gives 4. The following click, about a second later, is the recording's first and is accented as a bar start. The remaining 0.2 s goes to the controller like any other lateness.

I leave clicks out only when the tick is at least one whole interval late. Below that, no click has been missed entirely, and the existing correction is the right tool for timer jitter and for audio that arrives in chunks. At 60 bpm, a tick 0.9 s late leaves mClickCount alone and keeps its difference of 0.9 s, exactly as now. The arithmetic on mExpectedClick_s is also the same whenever nothing is missed.

Once the threshold is reached, I round to the nearest click instead of rounding down. A tick 2.6 clicks late is closer to the third missed click than to the second, so with one-second clicks it should count three and report a difference of -0.4 s, not two with 0.6 s. The rest is then at most half a click in either direction. That is well below the threshold, so an ordinary next tick does not leave out clicks again.

firstClick suggests another approach, which is to shorten the next interval by up to half so that the following click lands on time. I do not copy that into tick. The caller passes maxCompensation_ms as the limit on how far the interval may leave the nominal value, and a sudden half interval would ignore it. Moving the position in the bar needs no change to the timer at all, and it fixes the part that misleads the player.

The missed clicks have to be taken off before mController.calculate runs. The controller then sees only the remainder and never receives an error of several whole clicks. This also changes what the caller reads: tick.difference_s now refers to the click rejoined at, so tick.overdue can be false after a stall that ended close to a click. That agrees with the meaning of the field, because the sounding click really is near its due time.

A very late first audio chunk meets the same logic. At 200 bpm a click lasts 300 ms, and firstClick called 0.5 s late still returns 150. The next tick comes about 0.65 s after the first due time, which is 0.35 s behind its own due time and therefore more than one click. One click is left out and the difference becomes about 0.05 s. The comment in firstClick says that the controller makes up everything beyond half an interval, so it needs to mention whole clicks as well.

The helper is a free function in an unnamed namespace, because it needs only the lateness and the interval and no state of the class. It returns 0 for an interval that is not positive, so it never divides by zero, and a lateness that is not a number also gives 0. I expect the main window to call tick before it counts the click with nextClick, which still has to be checked. In the other order the count would also be realigned, only from the following click on. Ticks that come early keep their present handling, since a negative lateness never reaches the threshold.

Tests should pin down the 3.2 s example, including the beat, the difference and the accent on the following click. They should also cover a tick just under one click late, where clickCount must not move, and one 2.6 clicks late, which must count three and give a negative difference. A stall that crosses the end of the count-in should leave countInBeat at 0. With sub-beats in 6/8, clickCount should advance by the missed clicks, not by beats, so that later beats and bar starts still fall where the audio clock puts them.

@@ -4,6 +4,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many clicks a tick has to leave out that comes late_s after its click
+// was due, with interval_s between clicks.
+//
+// Less than a whole click late, none was missed: that is the jitter of the
+// timer and of the audio's chunks, and the controller's to correct. From a
+// whole click on, the timer has stalled over at least one, and the clicks
+// rejoin the audio clock at the nearest: 2.2 clicks late leaves out 2, 2.6
+// leaves out 3. What remains is at most half a click, early or late, so an
+// ordinary tick after it leaves out nothing more.
+int missedClicks(double late_s, double interval_s)
+{
+    // Written so that a lateness that is no number misses nothing either.
+    if (!(interval_s > 0.0) || !(late_s >= interval_s))
+        return 0;
+    return static_cast<int>(std::llround(late_s / interval_s));
+}
+
+} // namespace
 
 namespace metronome {
 
@@ -61,7 +82,8 @@
     mClickCount = 0;
     // The first audio is heard of a chunk or so after it began, and its
     // click has to wait for that; the rest need not. Beyond half an interval
-    // the controller makes up the rest.
+    // the controller makes up the rest, and if the second click is still a
+    // whole click late or more, tick() leaves out the clicks missed.
     const int nominal_ms = nominalInterval_ms();
     const int late_ms = std::clamp(static_cast<int>((elapsed_s - due_s) * 1000.0), 0, nominal_ms / 2);
     mFirstIntervalShortened = late_ms > 0;
@@ -74,7 +96,18 @@
         currentInterval_ms = nominalInterval_ms();
     mFirstIntervalShortened = false;
     Tick tick;
-    mExpectedClick_s += clickInterval_s();
+    const double interval_s = clickInterval_s();
+    mExpectedClick_s += interval_s;
+    // A stalled timer fires once for all the clicks it slept through. At no
+    // more than 2 ms a click the controller would take many bars to make up
+    // whole clicks, with the accents off the recording's bars meanwhile. So
+    // the missed clicks count as passed, and the controller only gets to see
+    // how far the click that sounds now is from its own time.
+    const int missed = missedClicks(elapsed_s - mExpectedClick_s, interval_s);
+    if (missed > 0) {
+        mExpectedClick_s += missed * interval_s;
+        mClickCount += missed;
+    }
     tick.difference_s = elapsed_s - mExpectedClick_s;
     tick.correction_ms = static_cast<int>(mController.calculate(0.0, tick.difference_s));
     tick.interval_ms = currentInterval_ms;
@@ -93,13 +126,17 @@
 long long Metronome::countInLength_samples(int rate_Hz) const
 {
     // From the count of clicks, not a sum of intervals: the clock the clicks
-    // are due by adds the same interval as often, so the recording's first
-    // sample and the click due there are at most half a sample apart.
+    // are due by adds the same interval as often, also for clicks left out
+    // after a stall, so the recording's first sample and the click due there
+    // are at most half a sample apart.
     return std::llround(mCountInClicks * clickInterval_s() * rate_Hz);
 }
 
 int Metronome::countInBeat() const
 {
+    // Clicks left out after a stall are in the count: the beat is the one the
+    // audio clock has reached, and a stall over the end of the count-in ends
+    // it.
     if (!inCountIn() || mClickCount % mDivisor != 0)
         return 0;
     return mClickCount % mClicksPerBar / mDivisor + 1;
@@ -107,6 +144,9 @@
 
 bool Metronome::nextClick()
 {
+    // The count is the click's place on the audio clock, not the number of
+    // clicks heard, so a bar start missed in a stall is not made up for on a
+    // later beat.
     const bool barStart = mClicksPerBar > 0 && mClickCount % mClicksPerBar == 0;
     ++mClickCount;
     return barStart;
